The mouse test in the window-system suite checks less than its comments promise. For the child, the last release of the double-click sequence lands outside the child, so the press is never ended there. Nothing checks which window receives the button messages, or that the captor gets a move from outside it with both coordinates intact. The test should click each target at one point and verify receiver and position.

The loop over `child` and `top` computes the click point in pieces: `x` is a variable, while y is the expression `10 + (target == child ? 60 : 0)`, repeated in three calls. The final release does not repeat it and passes plain 10. For `top` that happens to be correct, because its click point is 10, 10. For the child it is not: the presses are at 60, 70, but the closing release is at 60, 10. The child starts at 50, 50, so that point lies above it and the release goes to the window behind it. The `Drain()` that follows discards the result, so the mistake goes unnoticed.

The assertions share this weakness. `kinds` collects only `message`, so the sequence of press, release and second press would compare equal even if another window had received one of them. The move to -5, 300 has a similar gap: its comment says that the captor still gets it with negative coordinates kept, but only the x value of -5 is compared. A wrong receiver or a damaged y would pass.

I keep the loop and give each target a single `POINT`, used by every press and release, so that one call can no longer differ from the others. Changing only the last 10 into the conditional expression would also correct the point, but it would leave a fourth copy of the same arithmetic and still check nothing. I write the expected client position as literal values instead of calling `ScreenToClient`, because an error in that conversion could otherwise appear on both sides of the comparison.

For the child, the present lines send the last release to 60, 10 and ignore where it arrives. With the new lines it goes to 60, 70, and the test expects exactly one `WM_LBUTTONUP` whose `hwnd` is the child. The three earlier messages must also carry the child's handle and client position 10, 20. For `top`, the screen point and the client point are both 10, 10, and the second press stays an ordinary `WM_LBUTTONDOWN`. For the captured move, the receiver must be `top`, with x equal to -5 and y equal to 300. The window system promises to send client mouse messages to the capture window or to the window under the point, so these expectations rest on documented behaviour.

The order of events matters in two places. The closing release has to come after the comparison of `kinds`, since that comparison expects three messages and the release would be a fourth. The 100 ms step between the first release and the second press also has to stay, because it keeps the pair inside the double-click time of 500 ms. `Drain()` does not dispatch, so no window procedure handles these button messages and takes the capture in between. The existing comparison of `kinds` remains as strict as it is.

@@ -435,26 +435,40 @@
     platform::InjectMouseMove(-5, 300);  // outside: still the captor, negative coordinates kept
     msgs = Drain();
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].hwnd, top);
     EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 300);
     // With the capture still held, the clicks below would all go to top and never reach the child.
     ReleaseCapture();
 
     // Double clicks only for classes that ask for them.
     for (HWND target : {child, top}) {
         // The child is clicked at 60, 70, and top at 10, 10, where the child does not cover it.
-        const int x = target == child ? 60 : 10;
-        platform::InjectMouseButton(platform::MouseButton::Left, true, x, 10 + (target == child ? 60 : 0));
-        platform::InjectMouseButton(platform::MouseButton::Left, false, x, 10 + (target == child ? 60 : 0));
+        const POINT at = target == child ? POINT{60, 70} : POINT{10, 10};
+        // The same point in the target's own client coordinates; the child starts at 50, 50.
+        const POINT client = target == child ? POINT{10, 20} : POINT{10, 10};
+        platform::InjectMouseButton(platform::MouseButton::Left, true, at.x, at.y);
+        platform::InjectMouseButton(platform::MouseButton::Left, false, at.x, at.y);
         // A short step, so that the second press still counts as part of a double click.
         platform::AdvanceClock(100);
-        platform::InjectMouseButton(platform::MouseButton::Left, true, x, 10 + (target == child ? 60 : 0));
+        platform::InjectMouseButton(platform::MouseButton::Left, true, at.x, at.y);
         msgs = Drain();
         std::vector<UINT> kinds;
-        for (const auto& m : msgs) kinds.push_back(m.message);
+        for (const auto& m : msgs) {
+            kinds.push_back(m.message);
+            // The kinds alone would look the same if the other window had received a message.
+            EXPECT_EQ(m.hwnd, target);
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), client.x);
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), client.y);
+        }
         const UINT second = target == child ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second}));
-        platform::InjectMouseButton(platform::MouseButton::Left, false, x, 10);
-        Drain();
+        // The second press is still held, and its release belongs to the same window.
+        platform::InjectMouseButton(platform::MouseButton::Left, false, at.x, at.y);
+        msgs = Drain();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].hwnd, target);
+        EXPECT_EQ(msgs[0].message, WM_LBUTTONUP);
         // A long pause, so that the first press on the next window cannot pair with the presses on
         // this one.
         platform::AdvanceClock(1000);
